The tests for failed opens and saves finish by saving to a different, new file. They do not cover what a user does next: remove the cause and run the same command on the same path again. A command that keeps failing there, or an open that shows the wrong lines, would go unnoticed. For every failure staged here, the test should also check that the repeated command succeeds without another error report once its cause is gone. A save must put the full text into the target, and an open must show the file's lines in the list.

The last part of the failure test proves that the window still works after an error report by saving to danach.txt and comparing the bytes. That is a useful check, but danach.txt is a path that never failed. The path from the failed command, held in fall.ziel, is not tried again at that point. So a program that remembers something wrong about exactly that path, or leaves something behind that blocks it, would still pass this final step.

The cause of the gap lies in what a case can describe. Fall holds the target, the expected report, whether the command runs as an ordinary user, and a file-size limit. All of that says how to make the command fail, and nothing says how to make the failure go away. The test body therefore has no general way to retry. The setup functions do know the remedy: fehlt knows that a file has to appear, and unlesbar knows which permissions it has taken away.

I let each setup function supply the remedy next to the obstacle it creates. Fall gains beheben, a callable that returns whether the remedy worked, and zeilen, the lines an opened file must put into the list. The alternative is a chain of comparisons on the aufbau pointer in the test body, but that would separate each obstacle from its cure, and a new setup function could easily be forgotten there. An empty beheben is a legitimate value. It means that the cause ends with the command, which is true of the file-size limit, because the Dateigrenze object restores the old limit when it is destroyed.

Three of the cases lock a path through its permissions: the unreadable file, the folder that may not be written, and the read-only file. For these, one small helper, fuerBesitzer, gives the owner read, write and execute permission, and its result goes back through beheben. The execute bit is needed for the folder and does no harm on a file. By the time of the retry the test should be back under its own user id, since AlsNiemand returns to root in its destructor, so the owner's permissions are enough.

The order at the end of the test matters. The retry has to come after the save to danach.txt and not before it, because a successful open replaces the text in the window, and the danach.txt check needs the text the test started with. For a save the order makes no difference to the expected bytes: both saves write the same list, so both files must equal text with each line feed turned into CR LF.

Take the missing file as an example. Under the present lines, fehlt only sets the target to fehlt.txt; the open is reported as failed, danach.txt is saved and checked, and the test ends. Under the new lines, the remedy writes "jetzt\nda\n" to fehlt.txt, the open command runs again on that path, and the list must hold exactly two lines, "jetzt" and "da". If the program still showed the old text, the comparison would fail and unterschied would describe the difference.

Take the read-only file as the second example. Today alt.txt is made read-only and is not saved to again after the report. With the retry, fuerBesitzer makes it writable, the save command is given the same path, and lesen(ziel) must return the complete text with CR LF line ends. The previous content of alt.txt is different, so a save that silently did nothing would be caught. The unreadable file works in a similar way for opening: its content "geheim\n" is left alone, only its permissions change, and the list must hold the single line "geheim".

The retry uses a fresh Regie that expects one file dialog and no error report. Regie notes any modal window it did not expect, other than a progress window, as a problem, so comparing the result of ausfuehren with an empty list already covers a second report, and a separate check on the report texts would add nothing. The dialog must be a save dialog for menSpeichern and an open dialog otherwise, as for the first attempt.

For an open I compare only the list and not the result fields. What the fields show after a new file is opened is a separate question that these lines do not settle, and this test should not decide it in passing. To keep the readable failure message, I copy the actual state, put the expected lines into its list, and compare the two states. Any reported difference is then one in the list.

The existing checks stay as they are, and the data rows need no change, because the retry follows from the command and the setup each row already names. The comment at the top should mention the retry, since it states what the test promises. The standard headers for std::function and std::string belong among the includes, because Fall now uses both types directly.

@@ -4,7 +4,8 @@
 // file, a disk that fills up part-way through a save. Each must show the
 // general error report with the exact text, and after OK or Escape the list,
 // the store, the result fields and every file must be as before: the old
-// file byte for byte, no temporary file left beside it.
+// file byte for byte, no temporary file left beside it. Once the cause is
+// gone, the same command on the same path must succeed.
 //
 // The test usually runs as root, who may read and write anything; the rows
 // that need an ordinary user run their command with the real and effective
@@ -29,8 +30,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,22 +94,40 @@
 // What a case sets up to fail on: the file the dialog is given, the report
 // it must give (empty: the usual one for the command and the path), whether
 // the command runs as an ordinary user, and a file-size limit (0: none).
+// Then, for the second try: what takes the cause away, false when it cannot
+// (empty: the cause ends with the command), and the lines an opened file
+// puts into the list.
 struct Fall {
     QString ziel;
     QString meldung;
     bool unprivilegiert = false;
     rlim_t grenze = 0;
+    std::function<bool()> beheben;
+    std::vector<std::string> zeilen;
 };
 
 using Aufbau = void (*)(const QTemporaryDir& ordner, Fall& fall);
 
-void fehlt(const QTemporaryDir& ordner, Fall& fall) { fall.ziel = ordner.filePath("fehlt.txt"); }
+// Gives the owner of a file or folder every permission on it.
+bool fuerBesitzer(const QString& pfad)
+{
+    return QFile::setPermissions(pfad, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void fehlt(const QTemporaryDir& ordner, Fall& fall)
+{
+    fall.ziel = ordner.filePath("fehlt.txt");
+    fall.beheben = [ziel = fall.ziel] { return schreiben(ziel, "jetzt\nda\n"); };
+    fall.zeilen = {"jetzt", "da"};
+}
 
 void unlesbar(const QTemporaryDir& ordner, Fall& fall)
 {
     fall.ziel = ordner.filePath("geheim.txt");
     QVERIFY(schreiben(fall.ziel, "geheim\n"));
     QVERIFY(QFile::setPermissions(fall.ziel, QFileDevice::WriteOwner)); // not even its owner may read it
+    fall.beheben = [ziel = fall.ziel] { return fuerBesitzer(ziel); };
+    fall.zeilen = {"geheim"};
     fall.unprivilegiert = true;
 }
 
@@ -125,6 +146,7 @@
     // A new file in a folder nobody may write (a file already there would
     // be written in place).
     fall.ziel = ordner.filePath("gesperrt/neu.txt");
+    fall.beheben = [gesperrt = ordner.filePath("gesperrt")] { return fuerBesitzer(gesperrt); };
     QVERIFY(QFile::setPermissions(ordner.filePath("gesperrt"), QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther));
     fall.unprivilegiert = true;
@@ -135,6 +157,7 @@
     fall.ziel = ordner.filePath("alt.txt");
     QVERIFY(schreiben(fall.ziel, ALT));
     QVERIFY(QFile::setPermissions(fall.ziel, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    fall.beheben = [ziel = fall.ziel] { return fuerBesitzer(ziel); };
     // Everyone may write the folder, so only the file's own permission
     // stands in the way of replacing it.
     QVERIFY(QFile::setPermissions(ordner.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -269,6 +292,22 @@
         QFile gespeichert(pfad("danach.txt"));
         QVERIFY(gespeichert.open(QIODevice::ReadOnly));
         QCOMPARE(gespeichert.readAll(), QByteArray(text).replace("\n", "\r\n"));
+
+        // Once the cause is gone, the same command succeeds on the same
+        // path. Last, because an open replaces the text.
+        QVERIFY(!fall.beheben || fall.beheben());
+        Regie nochmal;
+        nochmal.dateiDialog(befehl == "menSpeichern", ziel);
+        QCOMPARE(nochmal.ausfuehren([&] { fenster->findChild<QAction*>(befehl)->trigger(); }), QStringList{});
+        if (befehl == "menSpeichern") {
+            QCOMPARE(lesen(ziel), QByteArray(text).replace("\n", "\r\n"));
+        } else {
+            // Only the list is compared.
+            const Zustand ist = zustandVon(*fenster);
+            Zustand soll = ist;
+            soll.liste = fall.zeilen;
+            QVERIFY2(ist == soll, qPrintable(unterschied(ist, soll)));
+        }
     }
 };
 
